In the test that reads TIFF files written by libtiff, the recipe table packs several field assignments into one statement with the comma operator. The expected pixel type is worked out in one chain of nested conditional operators. Both are correct but slow to read, and a wrong field or a type on the wrong branch is easy to miss in review. Please write the recipes as ordinary statements and make the rule for the expected type readable case by case. Row names, recipe values and expected types must stay as they are.

Nothing is broken here. The recipes and the expected types are right, so this is purely about how easily someone can check them. That matters more in a test than elsewhere, because the table and the expectation are what the reader is judged against. If either is misread, a wrong recipe or a wrong expected type can sit there looking plausible.

The first awkward part is the recipe table. Each call of add takes a lambda that changes a Recipe, and when more than one field differs, the assignments are joined by commas into a single expression. The comment above the table even has to explain this. In "big-endian float tiles, deflate", five assignments share one statement over two lines, and the tile size and the compression are easy to overlook between the others.

The comma operator works because assignment binds tighter than the comma, so r.bits = 8, r.format = SAMPLEFORMAT_INT is two complete assignments, evaluated left to right. A reader has to recall that rule, and also has to notice that the character is a comma and not a semicolon. Separate statements need neither. Each field then stands on its own line, and a later change to one field touches only that line.

The second awkward part is the expected type in readsWhatOthersWrite. It is one initializer with conditional operators nested several levels deep, and it mixes two questions: which sample format the recipe has, and how many bits. The column alignment helps a little, but the parentheses around the bit tests and the run of colons still have to be matched by eye. The separate isInt variable exists only to shorten that expression.

For the type I want a small function, expectedType, that takes the recipe and returns the VXSDataTypes value. The test already asks expectedPixel for each pixel's value, so asking a sibling function for the type fits the way the check is built. The format is decided first with plain if statements, and within each format a simple test on bits picks the result. The explanation of widening for signed samples moves along with the rule it explains.

I considered leaving the type logic inside the test as an if chain that assigns a variable. That would need a variable that is not const or is assigned in several branches, and it would make the test body longer just where it should state its checks. Early returns in a function read better. The final comparison then becomes a single line comparing image.getType() with expectedType(r).

For the recipes I also considered designated initializers, which would name only the differing fields. They are standard only from C++20, and the surrounding code gives me no sign that the project builds with that, so I would be raising a requirement for the sake of style. Setter methods that return the recipe would be another way, but they add a second interface to a plain struct. Keeping the lambdas and writing normal bodies is the smallest step that removes the puzzle.

Two inputs show that the results hold. For "signed 32-bit", the present lambda sets bits to 32 and format to SAMPLEFORMAT_INT. The present expression fails the float test, finds isInt true and bits equal to 32, and gives VXS_DOUBLE. With the new lines the same two fields are set, expectedType passes over the float case, enters the signed case, and returns VXS_DOUBLE as well.

For "big-endian float", the mode is "wb", bits is 32 and format is SAMPLEFORMAT_IEEEFP, both before and after. The present expression takes its first branch and gives VXS_FLOAT, and expectedType returns VXS_FLOAT from its first if. For "signed 8-bit", both forms give VXS_FLOAT, because a signed sample of fewer than 32 bits widens to float. CILImage documents the same widening for loadTIFF, so the rule being written out is the intended one.

The order of the branches deserves care. The present expression asks about floating point first, then about signed integers, and treats whatever remains as unsigned, where 8 bits give VXS_UINT8, 16 bits give VXS_UINT16 and anything else gives VXS_UINT32. I keep exactly that order and that fallback. The order of assignments inside the lambdas does not matter, since each one stores a constant in a different field, but I keep it anyway so that the two forms are easy to compare.

A few things stay as they are on purpose. Lambdas with a single assignment, such as the one for "little-endian", are already clear on one line. The "1 x 1" recipe assigns width and height in one chained assignment, which is a familiar form and says that both are the same number. The list is still built once and handed out by recipes(), because changing how rows reach the test is a separate question. The comment that mentions the comma operator would become false, so it has to say instead that the lambda assigns the fields in which a recipe differs.

No new test is needed, since this code is itself the test. The rows keep their names and their order, and every row must go on checking size, pixels and type as now. What I would look at in review is that each field from the old comma expressions appears once in the new body, with the same constant. The predictor rows and the white-is-zero rows deserve the closest look, because there a lost assignment would probably still leave a valid file and a passing row that covers less than its name says.

@@ -71,6 +71,20 @@
     if (r.photometric == PHOTOMETRIC_MINISWHITE)
         return r.format == SAMPLEFORMAT_INT ? -1 - v : std::ldexp(1.0, r.bits) - 1 - v;
     return v;
+}
+
+/// Float samples keep their width; signed integers widen to float for 8 and 16 bits and to double for
+/// 32 bits, since a float holds every 16-bit integer exactly but not every 32-bit one; unsigned samples
+/// keep their width.
+VXSDataTypes expectedType(const Recipe &r)
+{
+    if (r.format == SAMPLEFORMAT_IEEEFP)
+        return r.bits == 32 ? VXS_FLOAT : VXS_DOUBLE;
+    if (r.format == SAMPLEFORMAT_INT)
+        return r.bits == 32 ? VXS_DOUBLE : VXS_FLOAT;
+    if (r.bits == 8)
+        return VXS_UINT8;
+    return r.bits == 16 ? VXS_UINT16 : VXS_UINT32;
 }
 
 bool make(const QString &path, const Recipe &r)
@@ -226,21 +240,12 @@
         // Pixels are compared in row order against the first page's expected values.
         for (size_t i = 0; i < found.size(); ++i)
             QCOMPARE(found[i], expectedPixel(r, i));
-        const bool isInt = r.format == SAMPLEFORMAT_INT;
-        // Float samples keep their width; signed integers widen to float for 8 and 16 bits and to
-        // double for 32 bits, since a float holds every 16-bit integer exactly but not every
-        // 32-bit one; unsigned samples keep their width.
-        const VXSDataTypes type = r.format == SAMPLEFORMAT_IEEEFP ? (r.bits == 32 ? VXS_FLOAT : VXS_DOUBLE)
-                                  : isInt                         ? (r.bits == 32 ? VXS_DOUBLE : VXS_FLOAT)
-                                  : r.bits == 8                   ? VXS_UINT8
-                                  : r.bits == 16                  ? VXS_UINT16
-                                                                  : VXS_UINT32;
-        QCOMPARE(image.getType(), type);
+        QCOMPARE(image.getType(), expectedType(r));
     }
     static const std::vector<std::pair<const char *, Recipe>> &recipes()
     {
-        // Built once on first use; each recipe starts from the defaults and a lambda changes some
-        // fields, several at a time through the comma operator.
+        // Built once on first use; each recipe starts from the defaults and a lambda assigns the
+        // fields in which it differs.
         static const auto all = [] {
             std::vector<std::pair<const char *, Recipe>> list;
             const auto add = [&](const char *name, const std::function<void(Recipe &)> &change) {
@@ -251,38 +256,64 @@
             add("16-bit strips", [](Recipe &) {});
             add("8-bit", [](Recipe &r) { r.bits = 8; });
             add("32-bit", [](Recipe &r) { r.bits = 32; });
-            add("signed 8-bit", [](Recipe &r) { r.bits = 8, r.format = SAMPLEFORMAT_INT; });
+            add("signed 8-bit", [](Recipe &r) {
+                r.bits = 8;
+                r.format = SAMPLEFORMAT_INT;
+            });
             add("signed 16-bit", [](Recipe &r) { r.format = SAMPLEFORMAT_INT; });
-            add("signed 32-bit", [](Recipe &r) { r.bits = 32, r.format = SAMPLEFORMAT_INT; });
-            add("float", [](Recipe &r) { r.bits = 32, r.format = SAMPLEFORMAT_IEEEFP; });
-            add("double", [](Recipe &r) { r.bits = 64, r.format = SAMPLEFORMAT_IEEEFP; });
+            add("signed 32-bit", [](Recipe &r) {
+                r.bits = 32;
+                r.format = SAMPLEFORMAT_INT;
+            });
+            add("float", [](Recipe &r) {
+                r.bits = 32;
+                r.format = SAMPLEFORMAT_IEEEFP;
+            });
+            add("double", [](Recipe &r) {
+                r.bits = 64;
+                r.format = SAMPLEFORMAT_IEEEFP;
+            });
             add("big-endian 16-bit", [](Recipe &r) { r.mode = "wb"; });
-            add("big-endian float",
-                [](Recipe &r) { r.mode = "wb", r.bits = 32, r.format = SAMPLEFORMAT_IEEEFP; });
+            add("big-endian float", [](Recipe &r) {
+                r.mode = "wb";
+                r.bits = 32;
+                r.format = SAMPLEFORMAT_IEEEFP;
+            });
             add("little-endian", [](Recipe &r) { r.mode = "wl"; });
             add("BigTIFF", [](Recipe &r) { r.mode = "w8"; });
             add("tiles", [](Recipe &r) { r.tile = 16; });
             // A single 256 x 256 tile covers the whole 37 x 29 image.
             add("one tile larger than the image", [](Recipe &r) { r.tile = 256; });
             add("big-endian float tiles, deflate", [](Recipe &r) {
-                r.mode = "wb", r.bits = 32, r.format = SAMPLEFORMAT_IEEEFP, r.tile = 32,
+                r.mode = "wb";
+                r.bits = 32;
+                r.format = SAMPLEFORMAT_IEEEFP;
+                r.tile = 32;
                 r.compression = COMPRESSION_ADOBE_DEFLATE;
             });
-            add("LZW with predictor",
-                [](Recipe &r) { r.compression = COMPRESSION_LZW, r.predictor = PREDICTOR_HORIZONTAL; });
+            add("LZW with predictor", [](Recipe &r) {
+                r.compression = COMPRESSION_LZW;
+                r.predictor = PREDICTOR_HORIZONTAL;
+            });
             add("deflate", [](Recipe &r) { r.compression = COMPRESSION_ADOBE_DEFLATE; });
             add("deflate, float with predictor", [](Recipe &r) {
-                r.compression = COMPRESSION_ADOBE_DEFLATE, r.bits = 32, r.format = SAMPLEFORMAT_IEEEFP,
+                r.compression = COMPRESSION_ADOBE_DEFLATE;
+                r.bits = 32;
+                r.format = SAMPLEFORMAT_IEEEFP;
                 r.predictor = PREDICTOR_FLOATINGPOINT;
             });
             add("PackBits", [](Recipe &r) { r.compression = COMPRESSION_PACKBITS; });
             add("zstd", [](Recipe &r) { r.compression = COMPRESSION_ZSTD; });
             add("LZMA", [](Recipe &r) { r.compression = COMPRESSION_LZMA; });
-            add("white is zero, 8-bit",
-                [](Recipe &r) { r.bits = 8, r.photometric = PHOTOMETRIC_MINISWHITE; });
+            add("white is zero, 8-bit", [](Recipe &r) {
+                r.bits = 8;
+                r.photometric = PHOTOMETRIC_MINISWHITE;
+            });
             add("white is zero, 16-bit", [](Recipe &r) { r.photometric = PHOTOMETRIC_MINISWHITE; });
-            add("white is zero, signed",
-                [](Recipe &r) { r.format = SAMPLEFORMAT_INT, r.photometric = PHOTOMETRIC_MINISWHITE; });
+            add("white is zero, signed", [](Recipe &r) {
+                r.format = SAMPLEFORMAT_INT;
+                r.photometric = PHOTOMETRIC_MINISWHITE;
+            });
             // Only the first of the three pages is compared.
             add("the first of three pages", [](Recipe &r) { r.pages = 3; });
             add("1 x 1", [](Recipe &r) { r.width = r.height = 1; });
